The tests of the save step leave two of its settings unchecked: the JPEG quality type and the 16-bit TIFF switch. Every save in them runs with the defaults, so a step that ignored either setting would still pass, and users would get files other than the ones they asked for. Please cover both. A higher quality should give a larger JPEG, and a value outside 1 to 100 should give the default of 75. A TIFF should really hold 8 or 16 bits per channel as the switch says, with its colours unchanged. The switch should leave a JPEG alone.

The table behind writesTheFormatOfTheSuffix gives each row a file name, an expected format name and a lossy flag. The test builds an SSave, runs it on the numbered picture and decodes the file again. Between constructing the SSave and running it, nothing is set on the stage. CAlgorithmSave, however, has two settings that shape the file, setQualityType and setIsTif16, and both stay at their defaults of 0 and false here.

The checks at the end of that test could not notice a wrong setting anyway. For a JPEG row, the mean error only has to stay below 4.0, and that limit is met by a range of qualities. For the TIFF rows, the mean error has to be 0.0, which says that the colours survive but nothing about how many bits the file uses to hold them.

The TIFF depth is the harder half. SDecodeResult always carries its picture as CV_8UC3, so decodeImageFile brings a 16-bit file down to 8 bits before the test sees it. SWriteOptions documents that an 8-bit level v is spread as v * 257. A level of 200 therefore becomes 51400, whose high byte is 200 again, and a decoder that reduces it properly returns 200. A file that stored plain 200 in 8 bits decodes to the same value.

So adding a 16-bit row that only turns the switch on would prove little: it would pass even if setIsTif16 did nothing. The depth has to come from the file itself. A TIFF file states it in its first directory, under tag 258, BitsPerSample. Reading one tag is a small job, and QDataStream handles both byte orders, so I put a helper, tiffBitsPerChannel, next to the other helpers of the test.

I consider comparing file sizes instead, on the idea that 16 bits per channel take twice the space. That only holds for uncompressed data. The writer may well compress its TIFF files, and the two equal bytes of v * 257 are easy to compress, so a size check would rest on an assumption I have not checked. Reading the file with another image library would add a dependency for the sake of a single number.

The helper needs care in a few places. The file may begin with "II" or "MM", which decides the byte order, and the number after that mark has to be 42. A directory entry has a tag, a type, a count and four bytes that hold either the values or their offset. Two 16-bit values fit in those four bytes, but three do not. With a colour picture the count is normally 3, so the helper follows the offset when the count is above 2 and reads the value in place otherwise.

For anything that is not a TIFF of this kind, the helper returns 0. That lets one new column, tiffBits, serve the whole table: 0 for the JPEG, BMP and PNG rows, 8 for the existing TIFF rows and 16 for the new ones. The same column drives the switch, because the test calls setIsTif16(tiffBits == 16). The existing rows therefore still run with the switch off, and their earlier checks stay as they are.

Take "e.tif" as an example. Under the present lines it passes when the format is "TIFF" and dMean is 0.0, whatever depth the writer chose. Under the new lines it must also give 8 from tiffBitsPerChannel. The new row "h.tif" turns the switch on and must give 16, while its format and its dMean of 0.0 are checked by the same statements as before. If the switch were lost on its way to the writer, that row would report 8 against 16.

I add a second 16-bit row, "i.TIFF", because the format table accepts a suffix in any letter case. A writer that chose the depth by comparing the suffix with lower-case text would fail there and nowhere else. It costs one line, and the remaining steps of the test are the same.

The JPEG quality does not fit that table. Its meaning lies in a comparison between files, not in a property of one file, so it gets a test of its own, qualityTypeOfAJpeg. A lambda named saved sets the quality, runs the step and returns the bytes of the file, or an empty array if the run fails. The test then compares the files for 10, 75 and 100.

For these three I compare sizes and not decoding errors. A lower quality means coarser quantisation and fewer coefficients to store, so the order 10 below 75 below 100 is what the setting promises in practice. Exact sizes would depend on the JPEG library's version, so I do not pin any. The smallest file must not be empty, and since the sizes have to rise strictly, that also rules out a failed run for the other two.

The header says that a quality outside 1 to 100 gives the default, and SWriteOptions names that default as 75. I take 0, -1 and 101, which are the two nearest values outside the range and one negative value. Each must produce the same bytes as an explicit 75. Comparing bytes is fair here, because the picture, the path and the encoder are the same. If 101 were clamped to 100 instead, its file would match the largest one and the check would fail.

All these saves go through one SSave and one path. That follows how a user changes a setting and saves again, and it makes the order matter: the file for 100 is on disk when 0 is tried. A step that skipped the second write would leave that larger file in place, and the comparison with the file for 75 would show it. With a new folder for each value, the same mistake would only appear as a missing file.

The last check turns setIsTif16 on and saves the JPEG at 75 once more, expecting identical bytes, since the switch is documented for TIFF alone. I leave the radiance formats out, because they can take their light from another entity and are a separate subject. The comment at the head of the tests gains the JPEG quality and the TIFF depth, so that it describes what they cover. Only test code changes, so the program itself behaves as it did.

@@ -1,11 +1,12 @@
-// The save step ("Algorithm_Save") and the writer behind it: every format by its suffix, files
-// replaced only when whole, and each failure with its code, a sentence naming the file, and
-// the folder left as it was.
+// The save step ("Algorithm_Save") and the writer behind it: every format by its suffix, the
+// JPEG quality and the TIFF depth as the step is set, files replaced only when whole, and each
+// failure with its code, a sentence naming the file, and the folder left as it was.
 #include "kelm/CImageEntity.h"
 #include "kelm/objects/CAlgorithmSave.h"
 #include "kelm/objects/ImageDecoder.h"
 #include "kelm/objects/ImageWriter.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,54 @@
     }
 };
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& sPath)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bits per channel that a TIFF file states in its first directory; 0 for any other file.
+// Read from the file itself, since decodeImageFile gives 8 bits whatever the file holds.
+int tiffBitsPerChannel(const QString& sPath)
+{
+    const QByteArray bytes = contentOf(sPath);
+    const bool bLittle = bytes.startsWith("II");
+    if (!bLittle && !bytes.startsWith("MM"))
+        return 0;
+    QDataStream stream(bytes);
+    stream.setByteOrder(bLittle ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 uMagic = 0;
+    quint32 uDirectory = 0;
+    stream.skipRawData(2);
+    stream >> uMagic >> uDirectory;
+    if (uMagic != 42)
+        return 0;
+    stream.device()->seek(uDirectory);
+    quint16 uEntries = 0;
+    stream >> uEntries;
+    for (int i = 0; i < int(uEntries); ++i) {
+        quint16 uTag = 0;
+        quint16 uType = 0;
+        quint32 uCount = 0;
+        quint32 uOffset = 0;
+        stream >> uTag >> uType >> uCount;
+        if (uTag != 258) { // 258: BitsPerSample
+            stream.skipRawData(4);
+            continue;
+        }
+        // One 16-bit value per channel: up to two stand in the entry, more at the offset it gives.
+        if (uCount > 2) {
+            stream >> uOffset;
+            stream.device()->seek(uOffset);
+        }
+        quint16 uBits = 0;
+        stream >> uBits;
+        return uBits;
+    }
+    return 0;
+}
+
 // Hidden and system entries are listed too, so a leftover temporary file would show. Sorting by
 // name lets two listings be compared directly.
 QStringList entries(const QString& sFolder)
@@ -66,25 +115,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("lossy");
-        QTest::newRow("jpg") << "a.jpg" << "JPEG" << true;
-        QTest::newRow("jpeg in capitals") << "b.JPEG" << "JPEG" << true;
-        QTest::newRow("bmp") << "c.bmp" << "BMP" << false;
-        QTest::newRow("png") << "d.Png" << "PNG" << false;
-        QTest::newRow("tif") << "e.tif" << "TIFF" << false;
-        QTest::newRow("tiff") << "f.tiff" << "TIFF" << false;
+        QTest::addColumn<int>("tiffBits"); // per channel; 16 turns the step's switch on, 0: no TIFF
+        QTest::newRow("jpg") << "a.jpg" << "JPEG" << true << 0;
+        QTest::newRow("jpeg in capitals") << "b.JPEG" << "JPEG" << true << 0;
+        QTest::newRow("bmp") << "c.bmp" << "BMP" << false << 0;
+        QTest::newRow("png") << "d.Png" << "PNG" << false << 0;
+        QTest::newRow("tif") << "e.tif" << "TIFF" << false << 8;
+        QTest::newRow("tiff") << "f.tiff" << "TIFF" << false << 8;
         // Expected to count as TIFF although nothing follows a dot, so the ending of the name
         // decides. The name "picture" in failures_data() is the opposite case.
-        QTest::newRow("tiff without a dot") << "gtiff" << "TIFF" << false;
+        QTest::newRow("tiff without a dot") << "gtiff" << "TIFF" << false << 8;
+        QTest::newRow("tif of 16 bits") << "h.tif" << "TIFF" << false << 16;
+        QTest::newRow("tiff of 16 bits in capitals") << "i.TIFF" << "TIFF" << false << 16;
     }
     void writesTheFormatOfTheSuffix()
     {
         QFETCH(QString, name);
         QFETCH(QString, format);
         QFETCH(bool, lossy);
+        QFETCH(int, tiffBits);
         QTemporaryDir dir;
         const QString sPath = dir.filePath(name);
         QCOMPARE(imageFormatOf(sPath), format);
         SSave save;
+        save.stage.setIsTif16(tiffBits == 16);
         QString sMsg;
         QCOMPARE(save.run(numbered(), sPath, sMsg), 0);
         QCOMPARE(entries(dir.path()), QStringList { name }); // no temporary file left beside it
@@ -97,6 +151,8 @@
         // off by just under 4 levels on average, the other formats by nothing.
         const double dMean = cv::norm(back.image, numbered(), cv::NORM_L1) / double(numbered().total() * 3);
         QVERIFY2(lossy ? dMean < 4.0 : dMean == 0.0, qPrintable(QString::number(dMean)));
+        // The decoded picture has 8 bits either way, so only the file can tell its depth.
+        QCOMPARE(tiffBitsPerChannel(sPath), tiffBits);
     }
 
     void replacesAnExistingFile()
@@ -111,6 +167,33 @@
         QCOMPARE(save.run(numbered(), sPath, sMsg), 0);
         QCOMPARE(decodeImageFile(sPath).image.size(), numbered().size());
         QCOMPARE(entries(dir.path()).size(), 1);
+    }
+
+    // The quality type decides how much of the picture a JPEG keeps; outside 1..100 it counts
+    // as the default, 75.
+    void qualityTypeOfAJpeg()
+    {
+        QTemporaryDir dir;
+        const QString sPath = dir.filePath(QStringLiteral("q.jpg"));
+        // One step and one path for all saves, so a save that wrote nothing would leave the file
+        // of the quality before it.
+        SSave save;
+        const auto saved = [&](int iQuality) {
+            QString sMsg;
+            save.stage.setQualityType(iQuality);
+            return save.run(numbered(), sPath, sMsg) == 0 ? contentOf(sPath) : QByteArray();
+        };
+        const QByteArray low = saved(10);
+        const QByteArray usual = saved(75);
+        const QByteArray high = saved(100);
+        QVERIFY(!low.isEmpty());
+        QVERIFY2(low.size() < usual.size() && usual.size() < high.size(),
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(low.size()).arg(usual.size()).arg(high.size())));
+        for (const int iQuality : { 0, -1, 101 })
+            QVERIFY2(saved(iQuality) == usual, qPrintable(QString::number(iQuality)));
+        // The 16-bit switch is for TIFF and leaves a JPEG as it is.
+        save.stage.setIsTif16(true);
+        QVERIFY(saved(75) == usual);
     }
 
     // Each failure: its code, a sentence that names the file, and nothing new in the folder.
